Make the style rules in LoadPreferences readable and changeable one at a time, without changing any result. Today the function limits the parameter count and the group count with two hand-written copies of the same nested conditional. It walks the file's parameters twice, first for the default styles and then for corrections to them, and the limit above which a curve loses its markers is a bare 250. A reader must combine these pieces to learn what a parameter ends up with. Every record must come out with the same values as now, and the signature must stay.

LoadPreferences decides what each parameter looks like after a load, but the decision is spread out. One loop over records 1..n gives default styles to each record whose plotState is 0. A second loop over the same records then takes the marker away from dense curves and clears comment where rgbColumn is set. The final marker of a parameter therefore depends on both loops, and the first one is a long column of single assignments in which the one real condition, whether the column has values, is easy to miss.

The bounds have a similar problem. The parameter count and the group count are both limited to 0..kMaxParameter, and each has its own nested conditional. I have to read both closely to be sure that they agree. They do agree, but nothing ties them together, so a later change to one could leave the other behind. ParameterCount really does go negative, because the data model uses -1, -2 and -3 as load states, so the lower bound has to stay.

I put the limit into one small function, UsedRecords, built on std::clamp, and use it for both counts. A ParameterCount of -3 gives n = 0 under the present conditional and 0 from the clamp, so the loop over the file's parameters does not run in either form. A GroupCount of 300 gives 256 both ways, and a count of 12 passes through unchanged. All the arguments to std::clamp are int, so it needs no casts, only the algorithm header.

The default styles go into SetDefaultStyles, which takes one record and its item count. The fields that are always 1 and the fields that are always 0 become two chained assignments, the form that the loop clearing the records beyond n already uses. What remains is the part that depends on the values: marker and lines are both 1 with values and both 0 without, and lithology and boundary are cleared only when there are none. That asymmetry matters. For a column with values, the present code leaves lithology and boundary as they were, so the new function must not touch them in that case either.

With the defaults in a function, the two loops can become one. This is safe because each iteration of either loop reads and writes only its own record and reads only its own column's itemCount. Running both steps for record 1 and then both for record 2 gives the same result as finishing the first step for all records before starting the second. The order within a record still matters: the defaults set marker and comment to 1, and the corrections may set them back to 0, so the defaults have to come first.

Take a column with 300 items whose stored plotState is 0. At present the first loop sets marker and lines to 1, and the second sees 300 > 250 with lines > 0 and sets marker to 0. In the single loop, SetDefaultStyles sets both to 1 and the next statement sets marker to 0, so the record ends with lines 1 and marker 0 as before. A column with 0 items and plotState 0 ends with marker, lines, lithology and boundary all 0 in both forms, while plotState and comment are 1 unless rgbColumn clears the comment.

The present early continue needs care. It skips only the defaults for a record with a stored plotState, and the corrections still reach that record through the second loop. If I kept the continue in a merged loop, a stored curve with 300 items would keep its marker, which would be a change. I therefore turn the test around to plotState == 0 and make it guard only the SetDefaultStyles call, so the corrections run for every parameter of the file. The 250 becomes kDenseCurveItems, and the comparison stays strictly greater.

I considered moving the whole per-parameter step, corrections included, into one function. I prefer to leave the two corrections in the loop, because there the reader sees directly that they apply to stored and default styles alike. I also leave the loops that clear the records beyond n and set up the group records as they are. Each has one purpose, and the group loops only need the shared bound. The open sequence calls LoadPreferences with the data and the settings, and that call stays valid because the signature does not change.

A test should pin the points where a rewrite like this could slip. Columns with 250 and 251 items, both unplotted in the preferences, should end with marker 1 and marker 0. A stored, plotted curve with 251 items and lines on should also lose its marker. A column with values should keep a nonzero lithology, while one without values should have it cleared. A negative GroupCount should leave modeSelected at 0 in every record from 1 on.

@@ -1,5 +1,6 @@
 #include "settings/preferences.h"
 
+#include <algorithm>
 #include <string>
 
 #include "settings/settings_files.h"
@@ -7,11 +8,32 @@
 
 namespace sx {
 
+namespace {
+
+// A curve with more values than this loses its markers.
+constexpr int kDenseCurveItems = 250;
+
+// Index of the last record that a parameter or group count of the file uses: 0 for a negative
+// count (a load state, not a number of columns), at most kMaxParameter.
+int UsedRecords(int count) {
+  return std::clamp(count, 0, kMaxParameter);
+}
+
+// Default styles of a parameter with itemCount values. Lithology and boundary keep their settings
+// when there are values.
+void SetDefaultStyles(ParameterSettings& r, int itemCount) {
+  const bool hasValues = itemCount != 0;
+  r.plotState = r.flagValid = r.markerSymbol = r.comment = 1;
+  r.flagNotValid = r.columns = r.histogramLines = r.outline = 0;
+  r.marker = r.lines = hasValues ? 1 : 0;
+  if (!hasValues) r.lithology = r.boundary = 0;
+}
+
+}  // namespace
+
 void LoadPreferences(DataModel& data, PlotSettings& settings) {
   GraphicSettings& g = settings.graphic;
-  const int n = data.ParameterCount < 0
-                    ? 0
-                    : (data.ParameterCount > kMaxParameter ? kMaxParameter : data.ParameterCount);
+  const int n = UsedRecords(data.ParameterCount);
 
   g.modeEntityKind = data.GroupCount < 2 ? 2 : 1;
   SetAllDefaults(settings);
@@ -26,32 +48,14 @@
     SetUnitStyle(settings, data, g.unitStyle);
   }
 
-  // Default styles for parameters the stored preferences leave unplotted.
+  // Parameters the stored preferences leave unplotted take the default styles; the corrections
+  // after that apply to stored and default styles alike.
   for (int i = 1; i <= n; ++i) {
     ParameterSettings& r = settings.record(i);
-    if (r.plotState != 0) continue;
-    r.plotState = 1;
-    r.flagValid = 1;
-    r.flagNotValid = 0;
-    r.markerSymbol = 1;
-    r.comment = 1;
-    r.columns = 0;
-    r.histogramLines = 0;
-    r.outline = 0;
-    if (data.column(i).itemCount == 0) {
-      r.marker = 0;
-      r.lines = 0;
-      r.lithology = 0;
-      r.boundary = 0;
-    } else {
-      r.marker = 1;
-      r.lines = 1;
-    }
-  }
-  for (int i = 1; i <= n; ++i) {
-    ParameterSettings& r = settings.record(i);
+    const int itemCount = data.column(i).itemCount;
+    if (r.plotState == 0) SetDefaultStyles(r, itemCount);
     // Dense curves read better without a marker on every value.
-    if (data.column(i).itemCount > 250 && r.lines > 0) r.marker = 0;
+    if (itemCount > kDenseCurveItems && r.lines > 0) r.marker = 0;
     if (r.rgbColumn > 0) r.comment = 0;
   }
   for (int i = n + 1; i < kSettingsRecords; ++i) {
@@ -60,8 +64,7 @@
     r.comment = r.rgbColumn = r.lithology = r.boundary = r.flagValid = r.fixedAxisLength = 0;
     r.markerSymbol = 1;
   }
-  const int groups =
-      data.GroupCount < 0 ? 0 : (data.GroupCount > kMaxParameter ? kMaxParameter : data.GroupCount);
+  const int groups = UsedRecords(data.GroupCount);
   for (int i = 1; i <= groups; ++i) {
     ParameterSettings& r = settings.record(i);
     if (r.modeSelected == 0) {
